When ReferenceCounter gives an unexpected 0, its log does not show why. A scheduleUpdate() call that arrives while a query is running is dropped silently, and so is the fact that an earlier query vanished without an answer. The warning about a document that was not checked names neither the document nor the cause. I want debug lines in "vorrel.job" that tell when a query is sent and for how many documents, what came back, how many listed documents were left out, and why a document has no count. Existing warnings, results and status changes must stay as they are.

The counter can give a 0 that is correct by its own rules and still puzzling to whoever reads the list. The typical case is a document appended while the database is being asked. scheduleUpdate() returns at once if a timer is pending or a job exists, so the append starts nothing, and the document stays uncounted until somebody calls scheduleUpdate() again. The class documents this behaviour, so I don't want to change it. What is missing is any trace of it in the log.

The early return combines two situations with different consequences. While the timer is pending, nothing is lost, because the job is built from the list as it stands when the timer fires. While a job exists, the request really is dropped. I therefore split the condition and log only the second case. A line for the timer case would mostly be noise, since a QML list that is filled one document at a time probably reaches this point once per document within a single delay.

There is a third situation, which the comment above the function already mentions: the status can still be Loading although the job is gone, because the Context ended under it. Once the checks for timerId and job have passed, a status of Loading can only mean that, so I can report it there without any new state. The message says only that the last query ended without an answer. It does not promise a new one, because an empty list goes straight to Ready a few lines further down.

For a query that runs normally, two lines are enough. timerEvent() says how many documents it is about to ask for, just before the job is made. updateCount() then reports the rows, the entries in the finished table, and how many of the currently listed documents have no entry. That last number reveals the dropped append. It has to be logged before d->job.clear(), because the rows come from the job, and before setStatus(Ready), because a slot on statusChanged() might destroy the counter. Finding it takes a pass over the list, so I guard the block with isDebugEnabled() and normal runs don't pay for it.

Suppose A and B are listed when the query goes out, and C is appended while it runs. Today the counter logs no line for the append, and none for the answer. With the new lines, the append logs that the update is ignored and that 3 documents are listed. If the answer has 2 rows and the table ends up with entries for A and B, updateCount() logs 2 rows, 2 entries, and 1 of 3 listed documents not counted.

Asking for the count of C afterwards gives the warning about a document not checked, which names the function but not the document. The same text appears for a null pointer and for a document that was never listed, yet the remedy differs each time. After the warning I add a debug line that either says the document is null or gives its id and tells whether it is listed. For C it reads that C is listed but not part of the last count. I avoid saying that it was appended during a query, because a slot on documentsChanged() could probably ask before the next count has been scheduled.

I considered putting the id into the warning itself. Tests or log filters may match its exact text, though, and the class documents its split: wrong use is a warning in "vorrel.data", everything else is debug in "vorrel.job". A separate debug line respects both. The address of the counter goes into each new line, because a program can hold several counters at once and their lines would otherwise mix. Sizes are cast to int, since their type differs between Qt 5 and Qt 6.

A test should enable debug output for "vorrel.job", append a document while a query is running, and expect the ignored update, then one uncounted document in the summary, then the id after the warning. It should also ask about a null document and an unlisted one, and check that the warning text and the returned 0 are unchanged. With the category disabled, the log should read as it does now.

@@ -117,8 +117,20 @@
 // The status alone would not do: it is still Loading when the Context has ended under the job.
 void ReferenceCounter::scheduleUpdate()
 {
-    if (d->timerId != 0 || d->job) {
-        return;
+    if (d->timerId != 0) {
+        // Nothing is lost: the query takes the list as it is when the timer fires.
+        return;
+    }
+    if (d->job) {
+        qCDebug(lcJob,
+                "ReferenceCounter %p: update ignored, a query is running; %d documents listed",
+                static_cast<const void *>(this), int(d->documents.objects().size()));
+        return;
+    }
+    if (d->status == Loading) {
+        // Neither a timer nor a job is left, so the job went without finishing.
+        qCDebug(lcJob, "ReferenceCounter %p: the last query ended without an answer",
+                static_cast<const void *>(this));
     }
     // Cleared even for an empty list, so that with status Ready find() reports every document as
     // not counted instead of returning old results.
@@ -147,6 +159,8 @@
         d->setStatus(Ready);
         return;
     }
+    qCDebug(lcJob, "ReferenceCounter %p: asking for the referrers of %d documents",
+            static_cast<const void *>(this), int(d->documents.objects().size()));
     // The job gets a snapshot of the list; later changes wait for another scheduleUpdate().
     d->job = new ReferenceCounterJob(d->documents.objects());
     connect(d->job, &Job::finished, this, &ReferenceCounter::updateCount);
@@ -156,6 +170,22 @@
 {
     // The table is built before the job pointer is cleared.
     d->references = referrersOf(*d->job);
+    if (lcJob().isDebugEnabled()) {
+        // What was appended while the query ran has no entry yet.
+        const QList<Document *> listed = d->documents.objects();
+        int missing = 0;
+        for (const Document *document : listed) {
+            if (!d->references.contains(document->documentId())) {
+                ++missing;
+            }
+        }
+        const QJsonArray rows = d->job->response().value(jsonkeys::rows).toArray();
+        qCDebug(lcJob,
+                "ReferenceCounter %p: %d rows give %d entries; %d of %d listed documents not "
+                "counted",
+                static_cast<const void *>(this), int(rows.size()), int(d->references.size()),
+                missing, int(listed.size()));
+    }
     d->job.clear();
     d->setStatus(Ready);
 }
@@ -176,6 +206,16 @@
     if (entry == references.cend()) {
         qCWarning(lcData, "ReferenceCounter::%s called on document not checked by ReferenceCounter",
                   function);
+        // The warning has several causes, each with another remedy.
+        if (!document) {
+            qCDebug(lcJob, "ReferenceCounter %p: no count, the document is null",
+                    static_cast<const void *>(q));
+        } else {
+            qCDebug(lcJob, "ReferenceCounter %p: no count for \"%s\": it is %s",
+                    static_cast<const void *>(q), qUtf8Printable(document->documentId()),
+                    documents.contains(document) ? "listed, but not part of the last count"
+                                                 : "not listed");
+        }
         return nullptr;
     }
     return &*entry;
